When a scene's animation driver names a rig that cannot be loaded, the check says "unknown rig" and gives the load error, but nothing about which rig was probably meant. Most such names are likely small typing slips, and the author has to open the rig folder and compare names by eye. If the folder holds a rig whose name is only a slip or two away, the problem line should end by suggesting it. A rig whose own file is there but broken must get no suggestion. Exit code and problem counts must stay the same.

For a rig that fails to load, Problem stores the text unknown rig, the quoted name and the error from LoadRigFile in parentheses. That same text covers two different mistakes: a name with no file behind it, and a file that exists but does not parse. For the first, the error can only say that one particular path did not work. The useful fact, that a nearly identical name sits in the same folder, is one directory listing away, because RigChecker already holds rigDir_.

I want to append the suggestion to the stored text and not report it as a line of its own. RunCheck prints one line per problem and its exit code depends on there being problems, so an extra line would inflate the count. Extending the string keeps one line per problem. It also keeps the present wording as a prefix, so anything that looks for the unknown rig text still finds it. The suggestion belongs to the entry that try_emplace creates, so the folder is listed once for each failing name, however many drivers use that name.

To judge closeness I use edit distance, that is, the number of characters added, dropped or replaced to turn one name into the other. A comparison that only ignores case, or only matches prefixes, would miss the commonest slip, a dropped or doubled letter in the middle. The standard library has no such function, but a version with a single row of counts is short. It works on bytes, which is good enough for file names used as identifiers.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters of the name that was written, and two at most. A two-character name therefore gets no suggestion, and a three-character name tolerates one slip. Swapping two neighbouring letters counts as two slips, so it is recognised from six characters up. A looser limit would catch swaps in shorter names, but it would also start pairing short names that have little in common.

Take a folder with victim.json and dog.json, and a driver whose rig is "victm". Today the message is unknown rig "victm" followed by the load error in parentheses. With the change, five characters allow one slip, "victim" is one insertion away, and the message gains , did you mean "victim"? at its end. The name "dog" is far beyond the limit. If the driver says "cat" instead, one slip is allowed and "dog" differs in all three characters, so the message stays exactly as it is today.

The broken-file case falls out of the same loop. If the driver names "victim" and victim.json is there but malformed, the listing contains a name at distance zero. The spelling is then right and the fault is in the file, so the search gives up and returns an empty string, even if it has already met a near neighbour such as "victim2". This needs no separate existence test on the path.

Two more details concern the listing. Directory order differs between systems, so when two names are equally close I take the alphabetically smaller one, which keeps the output the same everywhere. The rig folder may also be missing altogether, so I use the std::error_code forms of the directory iterator: the loop simply ends and no suggestion is made, where the throwing forms would abort the whole check. The comment on RigChecker has to mention the suggestion too, since the text is no longer only what the game would say.

A test should pin down the full ending for a one-letter slip, the absence of a suggestion for an unrelated name, and its absence for a malformed rig that has a similarly named neighbour. A pair of equally close rigs would fix the tie rule, and a missing rig folder should still give the plain message. CheckSceneFile leaves the rigs to its caller, so live reload, which uses it, should see no difference.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/anim_driver.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-// What the game would say about each rig name: empty when the rig file loads.
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the game would say about each rig name, and the rig probably meant when the name looks
+// misspelt: empty when the rig file loads.
 class RigChecker {
  public:
   explicit RigChecker(std::filesystem::path rigDir) : rigDir_(std::move(rigDir)) {}
@@ -54,8 +75,32 @@
       it->second = "rig name \"" + rig + "\" is not a plain file name";
     } else if (std::string error; !LoadRigFile(rigDir_ / (rig + ".json"), error)) {
       it->second = "unknown rig \"" + rig + "\" (" + error + ")";
+      if (const std::string nearest = Nearest(rig); !nearest.empty())
+        it->second += ", did you mean \"" + nearest + "\"?";
     }
     return it->second;
+  }
+
+  // The rig in the folder whose name is closest to this one; empty when none is close.
+  std::string Nearest(const std::string& rig) const {
+    std::string nearest;
+    // One slip is allowed for every three characters, two at most.
+    std::size_t best = std::min<std::size_t>(rig.size() / 3, 2) + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(rigDir_, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+      if (entry->path().extension() != ".json") continue;
+      const std::string name = entry->path().stem().string();
+      const std::size_t slips = EditDistance(rig, name);
+      // The name is spelt right; it is the file that is broken.
+      if (slips == 0) return {};
+      // Ties go by name, since the order of a folder differs between systems.
+      if (slips < best || (slips == best && !nearest.empty() && name < nearest)) {
+        best = slips;
+        nearest = name;
+      }
+    }
+    return nearest;
   }
 
   std::filesystem::path rigDir_;
